The tests for quick load check a refused file with one binary file only. The program also promises to refuse a file that cannot be read. A chosen name that no longer exists, or that belongs to a folder, is not tried, and neither is a column of numbers spoiled by a single zero byte. Please cover these three cases with the same expectations as the binary file. Also check that a refusal after a successful load keeps the earlier curve and message text, and that the next good file still loads. Otherwise a regression here could cost users their displayed data unnoticed.

The present test for a refused quick load writes one file, picture.csv, queues it as the answer to the file question and clicks cmdLoadCSV. It then checks that plot 3 stays hidden with its 99 values, that the log holds one entry with "cmdLoadCSV_Click : " and "not a text file", and that the link phase is Stopped. These are good checks, but they are applied to a single input.

That input is an easy one to recognise. Its 17 bytes contain 0x89, a zero and 0x01 in the same line, so a check that catches any one of the three is enough to pass. An otherwise ordinary column of numbers with one stray zero byte is a harder case, because the rest of the file looks like valid data. The declaration of readQuickCsv says that control characters make it raise a Failure, so a single zero byte has to be refused as well.

The other gap is a file that cannot be read at all. readQuickCsv promises a Failure for that too, and the text file layer opens regular files only. A user can reach this case when a file disappears after being chosen. A folder whose name ends in .csv is the second way to get there. Neither path is tried by the present lines, where the queued answer is always picture.csv.

All of these inputs should have the same outcome, so I turn the existing test into a data-driven one instead of writing a copy for each input. Each row carries the chosen name and the reason expected in the log. I also rename the test, because its current name speaks of files that are not text, which is wrong for a missing file or a folder. The binary file remains as the first row, and its reason is still "not a text file".

For the missing file and the folder I leave the reason empty. The wording of those messages probably comes from the file layer or the system, and I do not want the test to depend on a text I would have to guess. QString::contains returns true for an empty string, so the shared check still demands the cmdLoadCSV_Click prefix while the reason adds nothing in those two rows. The check for exactly one entry applies to them too, as does the check for the Stopped phase.

The test body prepares picture.csv, zero.csv and the folder folder.csv in every row, and it deliberately never creates missing.csv. This makes a little more than each row needs, but it keeps the rows down to two strings and avoids a branch on the kind of input. The zero byte is made by replacing the character 7 in kThreeValues, so no byte count has to be worked out by hand for that file. For picture.csv the explicit length of 17 has to stay, because a plain string would end at its zero.

With the name picture.csv, the present lines and the new lines do the same thing: slot 3 keeps 99 and the log names "not a text file". With missing.csv, the present lines do nothing, since that name is never queued. Under the new lines it is queued, slot 3 must still give 99, the message box must still read "kept", and the log must hold one entry that contains "cmdLoadCSV_Click : ".

One weakness remains in that test even with more rows. Plot 3 is hidden before the click, so the test cannot tell whether a refusal would hide a curve that was already on the screen. The interface says that a refused file changes nothing, and for a user this matters most when an earlier load is displayed. I therefore add a separate test that first loads a good file, then chooses a missing one. It expects the plot to be visible still with 10, -5 and 7, and the message box to hold the first file's text.

The same test then chooses a third file with the values 1 and 2 and expects them in slot 3. This shows that the refusal does not leave the loader blocked for the next attempt. The log is checked to be empty after the first load and to hold one entry at the end, so neither of the two good loads may add an entry of its own. Counting the file questions confirms that all three clicks really asked for a file.

This second test does not need the simulator. It is about the plot, the message box and the log, and without a connection no incoming block can replace the message text between the clicks. I make no claim there about the link phase after the refusal, because the data-driven test already pins it down for an acquiring window. The comment above the class lists the tests that run without a connection, so it has to name this one as well.

@@ -62,9 +62,9 @@
 
 }  // namespace
 
-// Tests about pausing and resuming acquisition use Connected; the overlay and failed export tests
-// make do with a window that is not connected. One test starts load and export from the menu, the
-// others use the buttons.
+// Tests about pausing and resuming acquisition use Connected; the overlay, earlier curve and failed
+// export tests make do with a window that is not connected. One test starts load and export from the
+// menu, the others use the buttons.
 class TestQuickCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -74,7 +74,9 @@
     void loadDrawsLoad1AndExportWritesItBack();
     void loadReplacesABrowserOverlayInLoad1();
     void cancelChangesNothing();
-    void aFileThatIsNotTextIsRefusedAndLogged();
+    void aFileThatCannotBeLoadedIsRefusedAndLogged_data();
+    void aFileThatCannotBeLoadedIsRefusedAndLogged();
+    void aRefusedFileKeepsTheCurveLoadedBefore();
     void aFailedExportIsLogged();
 };
 
@@ -199,7 +201,18 @@
     QVERIFY(w.errorLog().text().isEmpty());
 }
 
-void TestQuickCsv::aFileThatIsNotTextIsRefusedAndLogged() {
+void TestQuickCsv::aFileThatCannotBeLoadedIsRefusedAndLogged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");  // expected in the log entry; empty: any reason will do
+    QTest::addRow("binary file") << "picture.csv" << "not a text file";
+    QTest::addRow("one zero byte among numbers") << "zero.csv" << "not a text file";
+    QTest::addRow("missing file") << "missing.csv" << "";
+    QTest::addRow("folder") << "folder.csv" << "";
+}
+
+void TestQuickCsv::aFileThatCannotBeLoadedIsRefusedAndLogged() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     Connected c;
     VQ_REQUIRE_SIM(c.sim);
     QVERIFY(c.start());
@@ -207,12 +220,15 @@
     Graph& graph = *w.controls().graphDSO;
     graph.setPlotData(3, QVector<double>(500, 99.0));
     w.controls().txtMsg->setPlainText(QStringLiteral("kept"));
+    // Every row finds the same folder; "missing.csv" is the one name that is not made.
     // The length is given because the bytes hold a zero, at which a plain string would end: 9 for
     // the three headings, 4 + 2 for the next bytes and 2 for CR LF make 17.
     write(c.folder.file("picture.csv"), QByteArray("h\r\nh\r\nh\r\n\x89PNG\x00\x01\r\n", 17));
-
-    dialogs::ScopedAnswers answers(dialogs::ScopedAnswers::Kind::File);
-    answers.queueFile(c.folder.file("picture.csv"));
+    write(c.folder.file("zero.csv"), QByteArray(kThreeValues).replace('7', '\0'));
+    QVERIFY(QDir(c.folder.path()).mkdir(QStringLiteral("folder.csv")));
+
+    dialogs::ScopedAnswers answers(dialogs::ScopedAnswers::Kind::File);
+    answers.queueFile(c.folder.file(name));
     w.controls().cmdLoadCSV->click();
     QVERIFY(!graph.plotVisible(3));
     QCOMPARE(ys(graph, 3, 1), QList<double>{99});
@@ -221,12 +237,38 @@
     // Each entry ends in CR LF, so one of them means one entry.
     QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
     QVERIFY2(log.contains(QStringLiteral("cmdLoadCSV_Click : ")) &&
-                 log.contains(QStringLiteral("not a text file")),
+                 log.contains(reason),
              qPrintable(log));
     // The window is left whole and shows acquisition stopped.
     QCOMPARE(w.channel().state().phase, LinkPhase::Stopped);
     QVERIFY(w.controls().lblTest->isHidden());
     QCOMPARE(w.channel().replyTimeout(), CmdTimeout(w.channel().timing()));
+}
+
+void TestQuickCsv::aRefusedFileKeepsTheCurveLoadedBefore() {
+    ProgramFolder folder;
+    FrmDSO w;
+    Graph& graph = *w.controls().graphDSO;
+    write(folder.file("single.csv"), kThreeValues);
+    write(folder.file("next.csv"), "h\r\nh\r\nh\r\n1\r\n2\r\n");
+    dialogs::ScopedAnswers answers(dialogs::ScopedAnswers::Kind::File);
+    answers.queueFile(folder.file("single.csv"));
+    w.controls().cmdLoadCSV->click();
+    QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
+
+    // No such file: the first load stays on the screen and in the message box.
+    answers.queueFile(folder.file("missing.csv"));
+    w.controls().cmdLoadCSV->click();
+    QVERIFY(graph.plotVisible(3));
+    QCOMPARE(ys(graph, 3, 3), (QList<double>{10, -5, 7}));
+    QCOMPARE(w.controls().txtMsg->toPlainText(), QString(kThreeValues));
+
+    // The refusal does not stand in the way of the next file.
+    answers.queueFile(folder.file("next.csv"));
+    w.controls().cmdLoadCSV->click();
+    QCOMPARE(ys(graph, 3, 2), (QList<double>{1, 2}));
+    QCOMPARE(answers.fileQuestions().size(), 3);
+    QCOMPARE(w.errorLog().text().count(QStringLiteral("\r\n")), 1);
 }
 
 void TestQuickCsv::aFailedExportIsLogged() {
